When a folder or file is dropped on the build location's line edit, the dropped location is worked out twice: once to decide whether to accept the drop, and again to get the text for the field. The second result is dereferenced without a check of its own. Work it out once per drop and use that same result for both, with no change in what users see.

AcceptLocationDrag calls DroppedLocation on the event's mime data, uses the result only as a yes or no, and returns a bool. The folder it has just found is thrown away. That is enough for a drag that only needs accepting, but dropEvent also needs the folder itself, so it calls DroppedLocation a second time and dereferences the optional directly. The cause is the helper's return type: it reports that there was a location and not which one.

The double call is not a visible bug, because both calls receive the same mime data. It is still awkward. The dereference in dropEvent is safe only because a different function made the same query a moment earlier, and a reader has to open AcceptLocationDrag to confirm that. If the acceptance condition ever changes there, the bare dereference could quietly lose its justification. DroppedLocation also has to tell a folder from a file, which probably means asking the file system, so one answer per drop is better than two that are assumed to agree.

I let AcceptLocationDrag return the std::optional<QString> it already obtains, and accept the event only when that optional holds a value. dropEvent then binds the result in its if condition and passes it to setText, or falls back to QLineEdit::dropEvent. The alternative is to keep the bool and have dropEvent call DroppedLocation itself before accepting the event, but that would repeat the null check on mimeData and the call to acceptProposedAction. Keeping the helper's name also suits dragMoveEvent, which tests `!AcceptLocationDrag(Event)`: an optional works under that negation just as a bool does, so the handler needs no rewording. The drag enter handler probably has the same form, which the compiler will confirm. DroppedLocation keeps its signature, since the window's tests call it directly.

Take a drop of the file /p/demo.pas on a Unix-like system. Today the first call yields /p, which is reduced to true, the proposed action is accepted, and a second call yields /p again for setText. With the new lines a single call yields /p, the action is accepted, and that same value goes to setText. For a drop that carries only the text "out", DroppedLocation gives nothing. Both versions leave the event unaccepted by the helper and hand it to QLineEdit::dropEvent. An event without mime data also still takes that fallback, because the helper returns std::nullopt before it dereferences the pointer.

The order of effects stays as it is: the event is accepted first and the text is set afterwards, with one setText call per located drop. The comment above the helper has to mention the returned folder, since it now describes more than acceptance. A test worth having sends a drop event with a local file URL to the field and checks that the text becomes the file's folder and that textChanged fires once. A second one should drop plain text and check that the line edit still inserts it.

@@ -64,12 +64,14 @@
 
 namespace {
 
-// Accepts a drag that carries a location; otherwise the line edit's own
-// handling (text drops) applies.
-bool AcceptLocationDrag(QDropEvent* Event) {
-    if (!Event->mimeData() || !DroppedLocation(*Event->mimeData())) return false;
-    Event->acceptProposedAction();
-    return true;
+// Accepts a drag or drop that carries a location and returns its folder;
+// returns nothing otherwise, and the line edit's own handling (text drops)
+// applies.
+std::optional<QString> AcceptLocationDrag(QDropEvent* Event) {
+    if (!Event->mimeData()) return std::nullopt;
+    std::optional<QString> Folder = DroppedLocation(*Event->mimeData());
+    if (Folder) Event->acceptProposedAction();
+    return Folder;
 }
 
 // The build location's line edit: takes folders and files dropped on it in
@@ -86,11 +88,11 @@
         if (!AcceptLocationDrag(Event)) QLineEdit::dragMoveEvent(Event);
     }
     void dropEvent(QDropEvent* Event) override {
-        if (!AcceptLocationDrag(Event)) {
+        if (const std::optional<QString> Folder = AcceptLocationDrag(Event)) {
+            setText(*Folder);
+        } else {
             QLineEdit::dropEvent(Event);
-            return;
         }
-        setText(*DroppedLocation(*Event->mimeData()));
     }
 };
 
